Some reports take in the wrong records at the ends of their span. With an open beginning, the report starts at the first stretch, so a fault that happened earlier is lost, and a history with only faults gives an empty report. A stretch that cannot count, because its times are not finite, it has no length or it lies wholly before 1970, still moves that beginning. A running stretch that only touches the beginning or end of the span is counted as a session of it. An open report should begin at the first stretch or fault that counts, and such touching stretches should stay out.

The report decides in two places which records belong to it, and the two do not agree. `withEnds` picks the beginning of an open span, and `pieceOf`, together with the fault loop in `make`, later decides what is counted inside that span. The errors I want to fix come from this disagreement, plus one condition in `pieceOf` that is too generous.

First, the open beginning. When `span.from` is minus infinity, `withEnds` sets it to `span.until` and lowers it to the smallest `began` of `history.stretches`. It never looks at `history.faults`. The loop in `make` then accepts only faults whose moment is at or after `from_`. So a fault before the first stretch is dropped, although the caller asked for everything from the start.

Take `history.now` as 10000, one stretch that begins at 5000 and lasts 600 seconds, and one fault at 1000 from a session that never played. Today the span becomes 5000 to 10000, and the fault at 1000 fails the comparison with `from_`. Without the stretch it is worse: `span.from` stays equal to `span.until`, the span is empty, and the report has no faults at all. `Report::withFaults` is documented as including sessions that played nothing in the span, so such faults are clearly meant to appear.

Second, `withEnds` trusts stretches that `pieceOf` rejects. `pieceOf` returns nothing for a `began` that is not finite, but `std::min` in `withEnds` happily takes minus infinity. The final `std::max` with `calendarSpan.from` turns that into 0, which is 1970. The constructor then creates an entry for every day from 1970 on, all for a stretch that adds no time. A stretch of no length that has ended, or one that lies wholly before 1970, moves the beginning in the same way without ever being counted.

Third, the condition `hasJustBegun`. It is meant for a stretch that begins at the very moment the report is made: it has no length yet, but its session should count and be shown as running. The test, however, compares `piece.from` with `piece.until` after both are cut to the span. A long stretch that only touches an end of the span is also cut to no length, so it passes too.

For example, take a span from 0 until 86400 and a running stretch that begins at 86400 and has lasted 3600 seconds. `piece.from` is 86,400,000,000 and `piece.until` is cut from 90,000,000,000 to the same 86,400,000,000. The stretch is therefore counted as a session of a day in which it never played. `TimeSpan` says that its end is not part of it, so this stretch belongs to the next day only. The mirror case, a running stretch whose end equals the beginning of the span, passes for the same reason.

The remedy is one rule for what counts, used both to find the beginning and to fill the report. I put it into free functions ahead of `withEnds`: `partIn` gives the part of a stretch that counts in a span, and `momentIn` gives the moment of a fault if it lies in the span. Both take a small struct `Times` with the two ends in whole microseconds. `momentOf` and `endOf` have to move out of the class for this, because `withEnds` runs before the maker has its span. Their arithmetic stays the same.

In `partIn`, `hasJustBegun` now also requires that the stretch itself has no length, that is, `began == ended` before anything is cut. In the example above `began` is 86,400,000,000 and `ended` is 90,000,000,000, so the stretch is left out. A running stretch that begins at `history.now` with 0 seconds, in a report that starts earlier and ends at that moment, still has equal ends inside the span and is counted as before.

`firstBefore` then searches both lists for the earliest record that passes the rule, between the calendar's beginning and the end of the report. With the first example it returns 1000, and the fault is counted. With no stretch at all it still returns 1000. If nothing counts, it returns the end itself, so an empty history still gives an empty span. That matters because the fleet's report calls `makeReport` with an empty history.

I considered a smaller fix: an extra loop over the faults in `withEnds` and a check for finite numbers. That would repeat half of the conditions of `pieceOf` in a second place, which is how the two came to disagree in the first place. I also considered dropping `hasJustBegun` altogether, but then a session that starts at the moment of the report would disappear from it, and the comment shows that this case is deliberate.

Rounding needs some care. `firstBefore` compares whole microseconds to decide what counts, but returns the record's own `began` or `happened` as a double, so `report_.span.from` keeps the exact value it has today for ordinary stretches. The constructor rounds this value with the same function that `momentOf` uses, so the fault that sets the beginning always satisfies `span.from <= moment`. The end passed to the rule is limited to `calendarSpan.until`, so a fault after the calendar cannot set the beginning either.

Inside the maker, `from_` and `until_` become a single `span_` of type `Times`, since both functions want the two together. `hasVanished` and the starting value in `areOverlapping` read the same numbers under the new name. An empty span still leaves both ends at 0. One visible effect beyond the counts is that an open report may now start on an earlier day, with days that hold only a fault. The fleet's report probably finds its own open beginning elsewhere, so whether it also considers faults still has to be checked.

Tests should pin down both directions. An open span with a fault before the first stretch should begin at the fault and count it, and a history with only that fault should do the same. A stretch beginning at minus infinity next to an ordinary one should leave the beginning at the ordinary one. For the closed end, a running stretch of 3600 seconds that begins exactly at `until` should give no session and no running one, while a stretch of 0 seconds at the same moment should still give one of each.

@@ -169,19 +169,80 @@
     return one.faults > other.faults;
 }
 
-// A span with ends: up to now, and from the first that was played.
+// What is far outside of every calendar is no further than this.
+Microseconds momentOf(double seconds)
+{
+    return wholeMicroseconds(std::clamp(seconds, -far, far));
+}
+
+// Values within far are converted each on its own and added as integers, so a large sum is not
+// rounded as a double; if either is beyond, the sum is taken in doubles and clamped.
+Microseconds endOf(const PlayedStretch& stretch)
+{
+    const bool isFar = std::abs(stretch.began) > far || std::abs(stretch.seconds) > far;
+    return isFar ? momentOf(stretch.began + stretch.seconds)
+                 : wholeMicroseconds(stretch.began) + wholeMicroseconds(stretch.seconds);
+}
+
+// A span in whole numbers; the end is not in it.
+struct Times {
+    Microseconds from = 0;
+    Microseconds until = 0;
+};
+
+// The part of a stretch that counts in a report of the span. None of times that no clock shows, and
+// none of a stretch that has a length but only touches an end of the span.
+std::optional<Times> partIn(const Times& span, const PlayedStretch& stretch)
+{
+    if (!std::isfinite(stretch.began) || !std::isfinite(stretch.began + stretch.seconds))
+        return std::nullopt;
+    const Microseconds began = momentOf(stretch.began);
+    const Microseconds ended = endOf(stretch);
+    // Cut to the span; a stretch wholly outside it ends up with from at or after until.
+    const Times part{.from = std::max(began, span.from), .until = std::min(ended, span.until)};
+    // A running stretch that has no length yet, such as one that begins at the moment of the
+    // report, still counts its session and that it runs. The length before the cut decides: one
+    // that begins at the end of the span and runs on belongs to what follows.
+    const bool hasJustBegun = stretch.isRunning && began == ended && part.from == part.until;
+    return part.from < part.until || hasJustBegun ? std::optional(part) : std::nullopt;
+}
+
+// When a fault happened, if it counts in a report of the span. NaN and infinite moments are dropped
+// before momentOf would clamp them.
+std::optional<Microseconds> momentIn(const Times& span, const Fault& fault)
+{
+    if (!std::isfinite(fault.happened))
+        return std::nullopt;
+    const Microseconds moment = momentOf(fault.happened);
+    return span.from <= moment && moment < span.until ? std::optional(moment) : std::nullopt;
+}
+
+// The beginning of the first stretch or fault that counts in a report up to that end, or the end if
+// there is none. What would not count must not move it: a single stretch without a proper time
+// would else give a report of every day since 1970.
+double firstBefore(double until, const History& history)
+{
+    const Times known{.from = momentOf(calendarSpan.from), .until = momentOf(std::min(until, calendarSpan.until))};
+    double first = until;
+    for (const PlayedStretch& stretch : history.stretches)
+        if (partIn(known, stretch))
+            first = std::min(first, stretch.began);
+    for (const Fault& fault : history.faults)
+        if (momentIn(known, fault))
+            first = std::min(first, fault.happened);
+    return first;
+}
+
+// A span with ends: up to now, and from the first that was played or went wrong.
 TimeSpan withEnds(TimeSpan span, const History& history)
 {
-    // An open end becomes history.now. An open beginning becomes the earliest beginning of a
-    // stretch, or the end if there is none, which leaves the span empty. Both ends are then cut to
+    // An open end becomes history.now. An open beginning becomes that of the first record that
+    // counts, or the end if there is none, which leaves the span empty. Both ends are then cut to
     // what the calendar knows.
     if (span.until == std::numeric_limits<double>::infinity())
         span.until = history.now;
-    if (span.from == -std::numeric_limits<double>::infinity()) {
-        span.from = span.until;
-        for (const PlayedStretch& stretch : history.stretches)
-            span.from = std::min(span.from, stretch.began);
-    }
+    if (span.from == -std::numeric_limits<double>::infinity())
+        span.from = firstBefore(span.until, history);
     return {.from = std::max(span.from, calendarSpan.from), .until = std::min(span.until, calendarSpan.until)};
 }
 
@@ -191,12 +252,10 @@
     {
         report_.isRecording = isRecording;
         report_.span = withEnds(span, history);
-        // If the span is empty, from_ and until_ stay 0, so every piece is cut to nothing and no
+        // If the span is empty, both ends of span_ stay 0, so every piece is cut to nothing and no
         // fault lies in [0, 0).
-        if (report_.span.from < report_.span.until) {
-            from_ = wholeMicroseconds(report_.span.from);
-            until_ = wholeMicroseconds(report_.span.until);
-        }
+        if (report_.span.from < report_.span.until)
+            span_ = {.from = wholeMicroseconds(report_.span.from), .until = wholeMicroseconds(report_.span.until)};
         // days_ gets one entry for each day of the report, at the same index.
         for (const auto& [date, ofDay] : daysOf(report_.span, dayStart))
             report_.days.push_back({.date = date, .span = ofDay, .played = {}, .byApplication = {}, .byDevice = {}});
@@ -211,11 +270,10 @@
         for (const PlayedStretch& stretch : history_.stretches)
             if (const auto piece = pieceOf(stretch))
                 add(stretch, *piece);
-        // Faults count within [from_, until_), half open like the days; NaN and infinite moments
-        // are dropped before momentOf would clamp them.
+        // Faults count within the span, half open like the days.
         for (const Fault& fault : history_.faults)
-            if (std::isfinite(fault.happened) && momentOf(fault.happened) >= from_ && momentOf(fault.happened) < until_)
-                add(fault, momentOf(fault.happened));
+            if (const auto moment = momentIn(span_, fault))
+                add(fault, *moment);
         finishTables();
         finishDays();
         report_.isOverlapping = areOverlapping();
@@ -243,32 +301,13 @@
         std::vector<Sum> devices;
     };
 
-    // What is far outside of every calendar is no further than this.
-    static Microseconds momentOf(double seconds) { return wholeMicroseconds(std::clamp(seconds, -far, far)); }
-    // Values within far are converted each on its own and added as integers, so a large sum is not
-    // rounded as a double; if either is beyond, the sum is taken in doubles and clamped.
-    static Microseconds endOf(const PlayedStretch& stretch)
-    {
-        const bool isFar = std::abs(stretch.began) > far || std::abs(stretch.seconds) > far;
-        return isFar ? momentOf(stretch.began + stretch.seconds)
-                     : wholeMicroseconds(stretch.began) + wholeMicroseconds(stretch.seconds);
-    }
-
-    // None of times that no clock shows.
+    // None of a stretch that does not count in the span.
     [[nodiscard]] std::optional<Piece> pieceOf(const PlayedStretch& stretch) const
     {
-        if (!std::isfinite(stretch.began) || !std::isfinite(stretch.began + stretch.seconds))
+        const auto part = partIn(span_, stretch);
+        if (!part)
             return std::nullopt;
-        // Cut to the span; a stretch wholly outside it ends up with from at or after until.
-        Piece piece{.session = stretch.session,
-                    .from = std::max(momentOf(stretch.began), from_),
-                    .until = std::min(endOf(stretch), until_),
-                    .volume = {}};
-        // A running stretch with no length inside the span, such as one that begins exactly at
-        // until_, still counts its session and that it runs.
-        const bool hasJustBegun = stretch.isRunning && piece.from == piece.until;
-        if (!(piece.from < piece.until) && !hasJustBegun)
-            return std::nullopt;
+        Piece piece{.session = stretch.session, .from = part->from, .until = part->until, .volume = {}};
         // Volumes outside 0 to 1 are clamped; a NaN volume leaves the piece without one.
         if (stretch.volume && std::isfinite(*stretch.volume))
             piece.volume = foundation::wholeMillionths(std::clamp(*stretch.volume, 0.0, 1.0));
@@ -307,7 +346,7 @@
     [[nodiscard]] bool hasVanished(const PlayedStretch& stretch) const
     {
         // A vanished stretch counts only if its end lies within the span.
-        return stretch.hasVanished && endOf(stretch) <= until_;
+        return stretch.hasVanished && endOf(stretch) <= span_.until;
     }
 
     // Of one that is not muted.
@@ -427,7 +466,7 @@
             times.emplace_back(each.piece.from, each.piece.until);
         std::ranges::sort(times);
         // The latest end seen so far.
-        Microseconds latest = from_;
+        Microseconds latest = span_.from;
         for (const auto& [from, until] : times) {
             // Pieces come in order of beginning; one overlaps if it begins more than a millisecond
             // before the latest end, counted up to its own end. Example: [0 s, 10 s) and [9.9995
@@ -528,8 +567,7 @@
 
     const History& history_;
     Report report_;
-    Microseconds from_ = 0; // of the span
-    Microseconds until_ = 0;
+    Times span_{}; // that of the report; both ends are 0 if it is empty
     // Time at each step of the slider, only of pieces that were not muted.
     std::array<Microseconds, Report::volumeSteps> atVolume_{};
     Sum all_;
